The proof request test misses failures that it claims to catch. After the refused requests it looks for a single file name, which belongs to the later January request, so a refusal that wrote a record under another name would pass. When the daemon gives no answer to one of those requests, the test dies on a JSON exception instead of a failed assertion. The PDF of the single-proposal record is not opened, and a failing pdftotext is not reported as such. Please make the test catch these cases and report them clearly, with the existing expectations kept.

The check after the refusal loop is meant to show that no refusal leaves a file, but it asks about one path only, the JSON file for Inbox from 2026-01-01 to 2026-01-31. That name belongs to the accepted request that follows. None of the refused requests asks for that period of that bot: the unknown bot row, for instance, names the bot "nope" and gives no end date. A refusal that wrote something by mistake would therefore almost certainly use another name, and the check would still pass.

Suppose the daemon refused the pending proposal correctly but had already written "Audit record Still waiting.json" into the records folder. Under the present lines `fs::exists` is asked about the January name, gives false, and the test goes on. If the folder is listed instead, the result holds that one path, the comparison with an empty vector fails, and the output prints the path. I do this inside the loop, after each reply, so that `SCOPED_TRACE` names the refusal that left the file. The listing covers every name in the folder, so the January name needs no check of its own.

The listing needs care where the folder does not exist, because constructing a `recursive_directory_iterator` on a missing path throws. A daemon that has refused everything so far may well not have created "Audit records" yet, so the helper returns an empty list in that case. An empty folder is also accepted, since the promise is about files. I considered listing the whole folder given as `folders`, but the daemon may keep other things there, and the test would then fail for reasons unrelated to audit records. Single-proposal records probably go into "Audit records" as well. If they went elsewhere, this listing would not see them.

The second weakness is in how an unanswered request is reported. The comment on `ask` says that a missing line gives null and that later assertions stop the test because null contains no "result". That holds where the code asserts `contains("result")`, but the refusal loop calls `reply.value("error", "")` directly. In nlohmann's library `value` works only on objects and throws a `type_error` on null. So with no answer to the first refusal, the present loop leaves the test by an exception about the JSON type, and the `EXPECT_EQ` there is never evaluated.

I put `ASSERT_TRUE(reply.is_object())` in front of that call, with the daemon's standard error as the message. With a null reply the test now stops at that row and prints what the daemon wrote. Returning an empty object from `ask` would also avoid the exception, but the loop would then go on and wait for a daemon that has probably stopped answering. Asserting that the reply contains "error" would be too strict in another way: a request wrongly accepted would end the loop, whereas now it gives an empty error text, fails the comparison, and the remaining rows still run. The comment on `ask` has to state the rule that callers follow.

The PDF checks have a similar gap. For the period record, only the text from pdftotext is searched. If the program cannot read the file, `text.out` is probably empty, so the failure message shows nothing useful. Checking `text.exit_code` first, with `text.err` as the message, tells an unreadable PDF apart from a readable one that lacks the sentence.

For the single-proposal record, the lines here take only the JSON path from the reply. A broken or missing PDF would go unnoticed at this point, although the reply carries its path too. I read it with the same program and require exit code 0. I also require that the sentence about an empty period is absent, because this record is about a proposal that was decided. I do not search for the proposal's title, since I would have to check the PDF's layout before relying on that. The reply's type should be "proof" here as well, because it answers the same method as the first accepted request.

All of this stays within the test, and the daemon needs no change. The declaration of `records` moves above the loop, and the later `pdf` and `json` paths are built from it as before.

@@ -72,6 +72,15 @@
   return s;
 }
 
+// Every file in the folder and the folders below it; none when the folder does not exist.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  return files;
+}
+
 TEST(ProofRequest, TheDaemonWritesTheRecordAndTellsTheThread) {
   REQUIRE_PYTHON_MODULE("nacl");
   REQUIRE_PROGRAM("/usr/bin/pdftotext");
@@ -90,8 +99,8 @@
   ASSERT_TRUE(client.send(hello_request));
   ASSERT_TRUE(client.read_line());
   int id = 1;
-  // Sends one request and takes the next line as its answer. With no line it returns null, which
-  // contains no "result", so the assertions further down stop the test.
+  // Sends one request and takes the next line as its answer. With no line it returns null, on which
+  // `value` throws, so each caller first asserts that it got an object or a "result".
   auto ask = [&](Json params) {
     Json request = {{"id", ++id}, {"method", "proof"}, {"params", std::move(params)}};
     EXPECT_TRUE(client.send(request.dump() + "\n"));
@@ -112,20 +121,23 @@
       {"an unknown proposal", {{"action", "nope"}}, "no proposal nope"},
       {"an unknown bot", {{"bot", "nope"}, {"from", "2026-01-01T00:00:00Z"}}, "no bot nope"},
   };
+  const fs::path records = folders / "Audit records";
   for (const auto& row : refusals) {
     SCOPED_TRACE(row.name);
     const Json reply = ask(row.params);
+    // A daemon that leaves one request unanswered is not asked the next one.
+    ASSERT_TRUE(reply.is_object()) << daemon.err();
     EXPECT_EQ(reply.value("error", ""), row.error) << reply.dump();
+    // No refusal may leave a file, whatever its name, and the ones read below must therefore come
+    // from the requests after this loop.
+    EXPECT_EQ(files_under(records), std::vector<std::string>());
   }
-  // No refusal may leave a file, and the one read below must therefore come from the next request.
-  EXPECT_FALSE(fs::exists(folders / "Audit records" / "Audit record Inbox 2026-01-01\u20132026-01-31.json"));
 
   // In Oslo winter time, 23:00 UTC on 31 December is midnight on 1 January, so the file name
   // starts at 2026-01-01; in UTC it would start a day earlier.
   const Json reply = ask({{"bot", s.bot}, {"from", "2025-12-31T23:00:00Z"}, {"to", "2026-01-31T12:00:00Z"}});
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
   EXPECT_EQ(reply["result"]["type"], "proof");
-  const fs::path records = folders / "Audit records";
   const fs::path pdf = records / "Audit record Inbox 2026-01-01\u20132026-01-31.pdf";
   const fs::path json = records / "Audit record Inbox 2026-01-01\u20132026-01-31.json";
   EXPECT_EQ(reply["result"]["data"], Json({{"pdf", pdf.string()}, {"json", json.string()}}));
@@ -138,12 +150,19 @@
   // because the seeded rejection is made while the test runs, not in the January asked for.
   EXPECT_EQ(nacl.out, std::string(orbrandd::VERSION) + " period " + s.bot + " [] True\n");
   const auto text = testing_support::run({"/usr/bin/pdftotext", pdf.string(), "-"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("Nothing was decided in this period."), std::string::npos) << text.out;
 
   // A decided proposal's record holds its explanation and the calls the bot made before it.
   const Json one = ask({{"action", s.decided}});
   ASSERT_TRUE(one.contains("result")) << one.dump();
+  EXPECT_EQ(one["result"]["type"], "proof");
   const fs::path one_json = one["result"]["data"]["json"].get<std::string>();
+  // Its PDF must be readable too, and without the sentence that stands for an empty period.
+  const fs::path one_pdf = one["result"]["data"]["pdf"].get<std::string>();
+  const auto one_text = testing_support::run({"/usr/bin/pdftotext", one_pdf.string(), "-"});
+  EXPECT_EQ(one_text.exit_code, 0) << one_text.err;
+  EXPECT_EQ(one_text.out.find("Nothing was decided in this period."), std::string::npos) << one_text.out;
   // Numbers in a field path pick list entries, so "actions.0.steps.0.tool" is the first step of
   // the first action. The decision reads "propose" although the proposal was rejected.
   const auto quoted = testing_support::run(
